The attendance cache tests never check the form data kept for teachers. Cover it: the last write for an establishment wins, an establishment without form data gives no entry, and teacher and student form data for the same establishment never mix, because a mix-up would offer the wrong form offline.

The last teacher check here ends with a null `taux_presence` for 2030-01-01, a day without records. The opening comment speaks of form caches as JSON documents kept under an establishment, but does not say whose documents they are. `PresenceEnseignantDao` also offers `upsertFormDataCache` and `getFormDataCache`. Like its student counterpart, it forwards them to an `AttendanceRecordTable`, and the person description given to that table includes the name of the form table. If that name were wrong for teachers, both stores would share one entry per establishment, and nothing in the teacher checks would reveal it.

I put this in a slot of its own, `teacherFormCacheIsSeparate`, because it needs both DAOs on one database, and 501 attendance records would add nothing to it. Testing the teacher DAO alone would be shorter, but a shared table would still pass such a test. Reading the SQL table directly would tie the test to a table name, whereas going through the two DAOs checks what callers actually rely on.

The order of the steps matters. The student document with class 10 is written first for establishment 3, and at that point `teachers.getFormDataCache(3)` must be empty; with a shared table it would return class 10. The teacher store then writes class 20 and class 21 for the same establishment. It must read back 21, which shows that the second write replaces the first, while the student store must still read 10. A shared table would give 21 there. Establishment 4 has no teacher document, so reading it must give an empty optional.

Both DAOs take the same `*d.owner`, since two separate databases would hide exactly the mix-up I am looking for. The two value checks dereference the optional directly, so a failed write would make them read an empty optional instead of failing cleanly; I accept that to keep the test short. The opening comment should also say that teachers and students have form documents of their own. No production code has to change.

@@ -3,8 +3,9 @@
  * ordered, and how a day is summed up. Records go in as nested maps through upsertMany, which
  * flattens them into table columns, and come back through query, statsSummary or a direct look at
  * the row. The roll-call and form caches are tested apart, as JSON documents kept under a key or
- * an establishment. The slots share no members: each opens its own session for establishment 3 and
- * its own database, so their order does not matter.
+ * an establishment; teachers and students have form documents of their own. The slots share no
+ * members: each opens its own session for establishment 3 and its own database, so their order
+ * does not matter.
  */
 #include "tests/database/daos/dao_test_support.h"
 
@@ -340,6 +341,25 @@
                     .value("taux_presence")
                     .isNull());
     }
+
+    // Both stores work on one database and one establishment here, so a form table shared by
+    // mistake would show up as the document of the other store.
+    void teacherFormCacheIsSeparate()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        const PresenceEleveDao students(*d.owner);
+        const PresenceEnseignantDao teachers(*d.owner);
+        dbtest::await(students.upsertFormDataCache({{"classes", QVariantList{10}}}, 3));
+        QVERIFY(!dbtest::await(teachers.getFormDataCache(3)));
+
+        // The last write wins, and the student document stays as it was.
+        dbtest::await(teachers.upsertFormDataCache({{"classes", QVariantList{20}}}, 3));
+        dbtest::await(teachers.upsertFormDataCache({{"classes", QVariantList{21}}}, 3));
+        QCOMPARE(dbtest::await(teachers.getFormDataCache(3))->value("classes").toList(), (QVariantList{21}));
+        QCOMPARE(dbtest::await(students.getFormDataCache(3))->value("classes").toList(), (QVariantList{10}));
+        QVERIFY(!dbtest::await(teachers.getFormDataCache(4)));
+    }
 };
 
 // The class and its Q_OBJECT macro are in a .cpp, so the moc output has to be included below,
